When one of the trace's writing threads fails, the caller learns too little, or the program dies. The reason given for a failed write names neither the table nor the rows, although writes happen well after the rows are handed over. An exception while a chunk is compressed ends the whole process, and a refusal by the system to start a writing thread escapes as an exception. These failures should come back through the usual error text, starting with the table's name and its rows. If some threads did start, the run should carry on with those.

The writers work behind the run's back: a chunk is queued in envois_, a thread compresses it, and later some thread writes it in its turn. The only channel back to the run is echec_, a string whose emptiness means that nothing has failed. That channel has gaps at three points: when the threads are started, when a chunk is compressed and when it is written.

For a failed write, echec_ receives raisonHdf5() as it is. The run hears of it at a later envoyer() or attendre(), possibly while it is handing over another table, so the table it is working on then says nothing about the one that failed. There is also a quieter trap. If raisonHdf5() ever returned an empty string, echec_ would stay empty after the assignment, and the failure would count as a success. Whether it can do so still has to be checked, but the writer should not depend on the answer.

The compression step has no protection at all. It calls deflate.compresser() directly in the thread's function, and that call returns a std::vector, so it can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, which kills a long run without any message from the trace. The start of the threads is milder but still wrong: std::thread throws std::system_error when the system refuses a thread, and that goes through a function which otherwise reports failure by returning false with erreur set. By then the chunk is already in envois_, so if no thread exists, nobody will ever take it out, and a later attendre() would wait for good.

I want one function to build the text, so that the three points agree. It takes the table, the first row, the row count and the raw reason, and it falls back to a fixed phrase when the reason is empty. Its result is therefore never empty, which is exactly what echec_ needs. It lives in the unnamed namespace and takes the fields separately, because Envoi is a private type of EcrivainHdf5 and a free function cannot name it. Having envoyer() add the table's name in the caller would be simpler, but it would blame whichever table is being handed over at that moment.

For compression, I catch std::exception around the call and set echec_ under the lock before the chunk becomes Etat::pret. The order matters: the rows are then still uncompressed, and storing them as a filtered chunk would corrupt the dataset. Since the writing branch reads echec_ under the same lock to compute echoue, a chunk marked ready after a failure is dropped and not written. The price is that earlier chunks still queued are dropped as well. That is how the queue already treats everything that follows a failed write, and the caller is told that the trace has failed.

For the threads, I treat two cases differently. If at least one started, the work can still be done, only more slowly, so the std::system_error is absorbed. If none did, I record the failure from the chunk at the back of envois_, remove that chunk so that the queue is empty again, and return false. The message must be built before pop_back(), because it reads the chunk's table and rows.

Take a chunk of the table genomes with premiere 128 and nombre 64. If its write fails and raisonHdf5() returns "file write failed", the run gets just "file write failed" today, and will get "genomes, rows 128 to 191: file write failed". If compressing the same chunk throws std::bad_alloc, today the process terminates; afterwards the run gets the same prefix followed by the exception's what(). The last row is premiere + nombre - 1, which is safe because a chunk handed over holds at least one row.

A test should make a write fail and check that the text contains the table's name, the row range and HDF5's own reason, and that attendre() returns false. Whoever shows this text may already put a table's name before it, which has to be checked so that the name does not appear twice. One limit remains: building the message allocates a little memory itself, so it could fail in turn if memory is completely exhausted, though that is much less likely than failing to get room for a chunk.

@@ -3,6 +3,8 @@
 #include "MorceauDeflate.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace fiches::hdf5 {
 
@@ -14,6 +16,15 @@
 // A table's planes are weighed again on one whole chunk in this many: a table's planes change
 // slowly over a run, and weighing costs more than a chunk's compression, on the run's thread.
 constexpr std::uint64_t kEtalonnage = 64;
+
+// Why rows were not written, their table and their place first: the run hears of it later,
+// perhaps while it hands over another table. Never empty, which would mean that nothing failed.
+std::string decrireEchec(const TableHdf5& table, hsize_t premiere, hsize_t nombre,
+                         const std::string& raison) {
+    return std::string(table.nom != nullptr ? table.nom : "unnamed table") + ", rows " +
+           std::to_string(premiere) + " to " + std::to_string(premiere + nombre - 1) + ": " +
+           (raison.empty() ? std::string("no reason given") : raison);
+}
 
 } // namespace
 
@@ -89,8 +100,20 @@
     envois_.push_back(std::move(envoi));
     if (fils_.empty()) {
         const unsigned coeurs = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < coeurs; ++i)
-            fils_.emplace_back([this] { ecrireEnvois(); });
+        try {
+            for (unsigned i = 0; i < coeurs; ++i)
+                fils_.emplace_back([this] { ecrireEnvois(); });
+        } catch (const std::system_error& e) {
+            // Fewer writers do the same work, only slower; with none, the chunk would wait
+            // forever.
+            if (fils_.empty()) {
+                const Envoi& perdu = envois_.back();
+                echec_ = decrireEchec(*perdu.table, perdu.premiere, perdu.nombre, e.what());
+                envois_.pop_back();
+                erreur = echec_;
+                return false;
+            }
+        }
     }
     signal_.notify_all();
     return true;
@@ -124,7 +147,9 @@
             const bool echoue = !echec_.empty();
             verrou.unlock();
             const bool ecrit = echoue || ecrire(envoi);
-            const std::string raison = ecrit ? std::string() : raisonHdf5();
+            const std::string raison =
+                ecrit ? std::string()
+                      : decrireEchec(*envoi.table, envoi.premiere, envoi.nombre, raisonHdf5());
             verrou.lock();
             ecritureEnCours_ = false;
             if (!ecrit && echec_.empty()) echec_ = raison;
@@ -138,12 +163,18 @@
         Envoi& envoi = *suivant;
         envoi.etat = Etat::enCours;
         verrou.unlock();
+        std::string raison;
         if (envoi.entier) {
-            envoi.rangees = deflate.compresser(envoi.rangees.data(), envoi.rangees.size(),
-                                               envoi.table->tailleElement,
-                                               envoi.voies);
+            try {
+                envoi.rangees = deflate.compresser(envoi.rangees.data(), envoi.rangees.size(),
+                                                   envoi.table->tailleElement, envoi.voies);
+            } catch (const std::exception& e) {
+                raison = decrireEchec(*envoi.table, envoi.premiere, envoi.nombre, e.what());
+            }
         }
         verrou.lock();
+        // Told before the chunk is ready: its rows, not compressed, must not be stored.
+        if (echec_.empty()) echec_ = raison;
         envoi.etat = Etat::pret;
         signal_.notify_all();
     }
